The pre-prompt tests check the Later report in full, to the client and to the attribution service, but for a single pair of request flags. The Allow test reads only Result and IsInitial from the client's report, so a wrong AtStart or Count, or a faulty attribution report, would pass unnoticed. Please cover both buttons with every pair of flags, comparing both reports in full, including the show count when the device already has earlier showings stored. A repeated tap should be shown to send no further report. These reports feed A/B comparisons, so every field matters. Keep all existing checks.

The decision report has six fields: AbTestId, AbTestGroup, Result, AtStart, IsInitial and Count. The Later test compares all six, first as the client's JSON and then as the text values the attribution service receives, and it also checks the log text. It does so for one request only, with atStart true and isInitial false, so the thorough check covers one button and one pair of flags.

The Allow test is much weaker. It asserts that exactly one report named ATTCustomOverlay exists, and then looks up "Result" and "IsInitial" in its parameters. AtStart, Count and the two test ids are never compared, and that test does not look at the attribution service at all. The cause is simple: the full comparison is written inline in the Later test, so repeating it for Allow would mean copying some thirty lines.

A concrete input shows the gap. The Allow test calls Request(false, true) on a fresh settings store, so the correct report has AtStart "False", IsInitial "True" and Count 1. If the program sent AtStart "True" and Count 9 instead, the present assertions would still pass, because Result is "Allow" and IsInitial is "True". Once the whole object is compared, the same wrong report fails, and the failure message prints both objects.

I therefore move the comparison into the PrePromptTest fixture. ExpectClientReport takes the result, the two flags and the count, asserts that there is exactly one report with parameters, and compares the whole JSON object. ExpectBothReports calls it, and then checks the attribution events and the log text. The guards before the index and the dereference move along with the comparison, so a missing report still ends in a failed assertion and not in a crash.

I keep two helpers because not every test starts the attribution controller. The Allow test and the first test run without it, so they can only judge the client's report. The log check belongs with the fuller helper, since the test that makes it today also has the controller running. I have no need to assume that the log line appears without the controller, and the split avoids that assumption.

The two test ids move to SetUp with their present values, 7 and 2. The fake client defaults both to 0, and a comparison against 0 could hardly tell a value that was read properly from one that was never filled in. With the ids set for the whole fixture, the expected values in the helpers can stay literal. The Later test loses its own assignments but compares exactly the same numbers as before.

For the combinations I choose a value-parameterised test over a loop inside one test. A loop would show the overlay eight times in one world, so each pass would depend on what the previous showing left behind: button states, the stored count, and reports already recorded. With parameters, googletest builds a new fixture for each of the eight cases, so the expected number of reports is always one. A failure also names its combination, for example LaterAtStartInitial.

Each case stores a show count of 4 before the request. Elsewhere in these tests the store starts empty, so a count that began at 1 in every session would look the same as one that continues from the device. Take Later with both flags true: the expected report is Result "Later", AtStart "True", IsInitial "True" and Count 5. The attribution service must get the same fields, with the count as the text "5" and the ids as "7" and "2".

The order of steps follows the existing Later test: start the controller, raise the request, press, let time pass, and only then complete the client. That way the new cases also check that an Allow report is held back until the client is ready, which today is checked only for Later. Before completion the report list must be empty, and afterwards it must hold exactly one entry.

The Later test's comment says that a second tap cannot send another answer, but the test only reads the Interactable flags. In each new case I press both buttons again straight after the first press. Button::Press applies the same interactable check as a pointer, so these taps should have no effect. If one got through, there would be a second report, or the overlay would close after Allow. PrePromptActive is expected to equal the allow parameter, which covers the closing behaviour as well.

The first test gains a check of the report too. I complete the client after the first Later and before the second request, and expect Count 1 there. The order is deliberate: whether a held report takes its count at the press or when it is sent would have to be checked in the overlay, and this test should not depend on the answer. After the second showing there must still be one report, because being shown is not a decision.

The waiting test currently ends once the pre-prompt has closed and nothing else has opened. It raises two requests, (true, true) and then (false, true), and already checks that the overlay opens with the latest flags. I complete the client at the end and expect "Later", false, true and 1. This follows the flags from the delayed opening to the report, which would catch a report built from the first request.

No existing check is lost. The Later comparison keeps its values, its count of attribution events by name and its log text. In the Allow test, the two single-field checks become part of a whole-object comparison that includes both fields. The code needs the standard headers string and tuple, for building the expected text and for the parameter type, and the comment at the top of the file should mention the wider coverage.

What remains is mostly an assumption about the overlay: that Allow disables both buttons at the press, as Later does. Its SetButtonsInteractable method takes a single flag for the buttons together, so this is probably so. I also rely on both buttons sharing one reporting path, which ReportDecision, with the result as its argument, suggests. If either assumption turned out wrong, the new cases would fail visibly, and that is the kind of difference these tests should expose.

@@ -4,10 +4,13 @@
  * closed, and each showing raises a stored counter. Later closes the overlay immediately, while
  * Allow keeps it up until the authorization status changes. Reports go both to the game's own
  * client and to the attribution service, and wait until the client is initialised.
+ * Both reports are compared in full for either button with every pair of request flags.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "CommonScreensFixture.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,9 @@
     // a test raises a request. A missing overlay fails here, and the test body is then not run.
     void SetUp() override {
         CommonScreensTest::SetUp();
+        // Values other than the defaults, so a report that leaves the test ids unfilled is noticed.
+        client->abTestId = 7;
+        client->abTestGroup = 2;
         Controllers::CommonUiController::Initialize();
         prePrompt = Overlay<IDFAAuthorizationOverlay>(CommonContentTypes::IDFAAuthorizationOverlay);
         ASSERT_NE(prePrompt, nullptr);
@@ -43,6 +49,53 @@
     // Compares with the instance found in SetUp, so it is false both when nothing is open and when
     // some other overlay is.
     bool PrePromptActive() const { return overlays->ActiveView.Get() == prePrompt; }
+
+    // Creates the attribution controller and gives it a frame to start in.
+    void StartAttribution() {
+        world->Create("AppsFlyer")->AddComponent<TavloGMAppsFlyer::TavGMAppsFlyerController>();
+        world->Step();
+    }
+
+    // The reports write their flags as words.
+    static std::string Word(bool value) { return value ? "True" : "False"; }
+
+    // Expects exactly one decision from the client, with every field as given. The ids and the
+    // count stay numbers there.
+    void ExpectClientReport(const std::string& result, bool atStart, bool isInitial, int count) {
+        const auto sent = ReportsNamed("ATTCustomOverlay");
+        // These two asserts guard the index and the dereference below, which would otherwise crash
+        // the test run.
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0]->parameters);
+        const engine::Json expected = {{"AbTestId", 7},           {"AbTestGroup", 2},
+                                       {"Result", result},        {"AtStart", Word(atStart)},
+                                       {"IsInitial", Word(isInitial)}, {"Count", count}};
+        EXPECT_EQ(*sent[0]->parameters, expected);
+    }
+
+    // Expects the same decision from the client, at the attribution service and in the log. Needs
+    // StartAttribution before the press.
+    void ExpectBothReports(const std::string& result, bool atStart, bool isInitial, int count) {
+        ExpectClientReport(result, atStart, isInitial, count);
+        // The attribution service receives text values throughout, so 7 becomes "7".
+        const engine::sdk::AttributionEventValues values = {
+            {"AbTestId", "7"},           {"AbTestGroup", "2"},           {"Result", result},
+            {"AtStart", Word(atStart)}, {"IsInitial", Word(isInitial)}, {"Count", std::to_string(count)}};
+        int attributionReports = 0;
+        for (const auto& event : attribution->Events()) {
+            // Events of other names may be in the list, so reports are counted by name and not by
+            // the list's size.
+            if (event.name != "ATTCustomOverlay")
+                continue;
+            ++attributionReports;
+            EXPECT_EQ(event.values, values);
+        }
+        EXPECT_EQ(attributionReports, 1);
+        EXPECT_TRUE(world->Logs().Contains(
+            "ATTCustomOverlay event Reported!\nAbTestId: 7\nAbTestGroup: 2\nResult: " + result +
+            "\nAtStart: " + Word(atStart) + "\nIsInitial: " + Word(isInitial) +
+            "\nShowCount: " + std::to_string(count)));
+    }
 
     IDFAAuthorizationOverlay* prePrompt = nullptr;
 };
@@ -65,10 +118,15 @@
     prePrompt->_laterButton->Press();
     Settle();
     EXPECT_FALSE(overlays->ActiveView);
+    // Sent before the next showing, the report carries the count of the showing it answers.
+    client->CompleteInitialization();
+    ExpectClientReport("Later", true, false, 1);
     Request(false, false);
     Settle();
     EXPECT_TRUE(PrePromptActive());
     EXPECT_EQ(engine::DeviceSettings::GetInt("attOverlayTotalShowCountKey"), 2);
+    // Being shown is not an answer: the client is ready, yet the second showing sent nothing.
+    EXPECT_EQ(ReportsNamed("ATTCustomOverlay").size(), 1u);
 }
 
 TEST_F(PrePromptTest, WaitsForTheLoadingOverlayAndOpensWithTheLatestFlags) {
@@ -97,15 +155,13 @@
     prePrompt->_laterButton->Press();
     Settle();
     EXPECT_FALSE(overlays->ActiveView);
+    // The report, too, has the flags of the latest request.
+    client->CompleteInitialization();
+    ExpectClientReport("Later", false, true, 1);
 }
 
 TEST_F(PrePromptTest, LaterReportsOnceTheClientIsReadyAndClosesTheOverlay) {
-    // The test ids are set before the press so that the report has values other than defaults to
-    // carry.
-    client->abTestId = 7;
-    client->abTestGroup = 2;
-    world->Create("AppsFlyer")->AddComponent<TavloGMAppsFlyer::TavGMAppsFlyerController>();
-    world->Step();
+    StartAttribution();
     Request(true, false);
     Settle();
     prePrompt->_laterButton->Press();
@@ -120,35 +176,7 @@
     EXPECT_TRUE(ReportsNamed("ATTCustomOverlay").empty());
 
     client->CompleteInitialization();
-    auto sent = ReportsNamed("ATTCustomOverlay");
-    // These two asserts guard the index and the dereference below, which would otherwise crash the
-    // test run.
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0]->parameters);
-    // The client's report keeps the ids and the count as numbers, while the two flags are the
-    // words True and False.
-    const engine::Json expected = {{"AbTestId", 7},     {"AbTestGroup", 2},     {"Result", "Later"},
-                                   {"AtStart", "True"}, {"IsInitial", "False"}, {"Count", 1}};
-    EXPECT_EQ(*sent[0]->parameters, expected);
-
-    // The attribution service receives the same fields with text values throughout, so 7 becomes
-    // "7".
-    const engine::sdk::AttributionEventValues values = {{"AbTestId", "7"},      {"AbTestGroup", "2"},
-                                                        {"Result", "Later"},    {"AtStart", "True"},
-                                                        {"IsInitial", "False"}, {"Count", "1"}};
-    int attributionReports = 0;
-    for (const auto& event : attribution->Events()) {
-        // Events of other names may be in the list, so reports are counted by name and not by the
-        // list's size.
-        if (event.name != "ATTCustomOverlay")
-            continue;
-        ++attributionReports;
-        EXPECT_EQ(event.values, values);
-    }
-    EXPECT_EQ(attributionReports, 1);
-    EXPECT_TRUE(world->Logs().Contains(
-        "ATTCustomOverlay event Reported!\nAbTestId: 7\nAbTestGroup: 2\nResult: Later\nAtStart: True\n"
-        "IsInitial: False\nShowCount: 1"));
+    ExpectBothReports("Later", true, false, 1);
 }
 
 TEST_F(PrePromptTest, AllowStaysOpenUntilTheStatusChangesThenRestoresTheGlow) {
@@ -176,10 +204,7 @@
     EXPECT_FALSE(prePrompt->_allowButton->Interactable());
     // Pressing Allow ends the pulse at full alpha, not at the laid-out 0.55.
     EXPECT_FLOAT_EQ(prePrompt->_glowImage->GetColor().a, 1.0f);
-    auto sent = ReportsNamed("ATTCustomOverlay");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ((*sent[0]->parameters)["Result"], "Allow");
-    EXPECT_EQ((*sent[0]->parameters)["IsInitial"], "True");
+    ExpectClientReport("Allow", false, true, 1);
 
     // Even a refusal closes the overlay: the change of status matters here, not which answer was
     // given.
@@ -199,5 +224,45 @@
     EXPECT_FALSE(PrePromptActive());
 }
 
+// Whether Allow is pressed (Later otherwise), then the request's flags in the event's own order.
+using Decision = std::tuple<bool, bool, bool>;
+
+// Every combination gets a fixture of its own, so none depends on what an earlier showing left.
+class PrePromptDecisionTest : public PrePromptTest,
+                              public ::testing::WithParamInterface<Decision> {};
+
+TEST_P(PrePromptDecisionTest, SendsOneFullReportToBothServices) {
+    const auto [allow, atStart, isInitial] = GetParam();
+    // Showings stored on the device earlier are counted on from, not started over.
+    engine::DeviceSettings::SetInt("attOverlayTotalShowCountKey", 4);
+    StartAttribution();
+    Request(atStart, isInitial);
+    Settle();
+    ASSERT_TRUE(PrePromptActive());
+    EXPECT_EQ(prePrompt->OpenedAtStart(), atStart);
+    EXPECT_EQ(prePrompt->IsInitial(), isInitial);
+
+    (allow ? prePrompt->_allowButton : prePrompt->_laterButton)->Press();
+    // Further taps on either button change neither the answer nor the number of reports.
+    prePrompt->_allowButton->Press();
+    prePrompt->_laterButton->Press();
+    Settle();
+    EXPECT_EQ(PrePromptActive(), allow);
+    EXPECT_TRUE(ReportsNamed("ATTCustomOverlay").empty());
+
+    client->CompleteInitialization();
+    ExpectBothReports(allow ? "Allow" : "Later", atStart, isInitial, 5);
+}
+
+std::string DecisionName(const ::testing::TestParamInfo<Decision>& info) {
+    const auto [allow, atStart, isInitial] = info.param;
+    return std::string(allow ? "Allow" : "Later") + (atStart ? "AtStart" : "InGame") +
+           (isInitial ? "Initial" : "Repeated");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDecision, PrePromptDecisionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         DecisionName);
+
 }  // namespace
 }  // namespace common_test
